The SwapFiles failure test has a table row whose number does not mean what the column says. The row for a failed undo carries 4, but the fourth rename is not the one it singles out: the test body treats 4 as a code, builds its own failing renames for it and checks a different outcome before skipping the usual checks. That makes the table misleading and the loop hard to follow. Each row should state the failures it really sets up, and the failed undo should stand as a case of its own. Everything checked today must still be checked.

The failure test drives SwapFiles through a table, and its failAt column is meant to be the number of the rename that fails, counted from 1. Ops implements that reading literally: its Rename lambda increments the counter and answers EIO when the count equals failAt. Most rows use the column that way. The row described as "third fails and the first undo too" does not, because it describes two failures and has only one number to put them in.

The body therefore treats the value 4 as a code. It maps 4 back to 3 before calling Ops, then discards the Rename that Ops has just built and installs a second lambda that fails every call from the third on. After the swap it tests for 4 again, runs a separate check on the contents of the folder and leaves the iteration with continue. One row thus puts three tests of the same magic number into a loop that is otherwise uniform.

The cause is that Ops can fail exactly one rename. If the row's 4 went straight into Ops, the third rename would run for real. SwapFiles is documented as using three renames through a temporary name when the exchange is refused, so a failure armed for the fourth call would probably never fire and the swap would succeed. The special case works around that limit, and the sensible place to remove it is the helper.

I want the description of the failures to be a small aggregate, TFailures, with the errno value the exchange answers, the number of the failing rename, and a flag saying that later renames fail too. Ops then takes that aggregate and the counter. Default member values keep the common cases short: {EIO} is an exchange that fails outright, {EINVAL, 2} is a refused exchange followed by a failing second rename, and {EINVAL, 3, true} is the failed undo. The number in a row then always has the same meaning.

Two other designs are close at hand. A fourth positional parameter on Ops would work, but a call with several bare integers in a row is easy to misread, and the table would need one more loose column. A set of failing rename numbers would also work, but {3, 4} is not what the present lambda does. That lambda fails the third call and all that follow, so a fifth rename, if SwapFiles tries one, fails as well. The flag keeps exactly that behaviour without my having to guess how many undo steps there are.

The comparison in the Rename lambda deserves care. I take the incremented count as n and fail when n equals fail.rename, or when fail.andLater is set and n is greater than fail.rename. With the default rename of 0 and the flag unset, no call fails, because the count starts at 1. That matches what passing 0 as failAt does now, which is what the test of successful swaps relies on.

Take the row for the third rename. Today it carries EINVAL and 3, so the first and second calls reach the real rename, the third gives EIO and the fourth is real again, which lets the undo succeed. With {EINVAL, 3} the lambda sees n equal to 3 once and answers EIO, and n equal to 4 is neither equal to 3 nor covered by the unset flag. The sequence is the same, and the test goes on to expect "first" under a, "second" under b and two files in the folder.

Now take the failed undo. Today the row carries EINVAL and 4, the local failAt becomes 3, and the replacement lambda answers EIO for counts 3, 4 and anything above. With {EINVAL, 3, true} the shared lambda gives EIO at 3 through the equality and at 4 and above through the flag. The calls that SwapFiles meets are therefore identical, and the replacement lambda has no reason to exist.

I also move this scenario out of the table into its own test, since its expected outcome differs in kind. The other rows demand that both files keep their names. Here the undo cannot run, so the test can only demand that the bytes survive: the set of contents in the folder must be exactly "first" and "second", whatever the names are. Leaving it in the table would still require a branch and a continue, even with the clearer Ops. Its own name also says directly what is promised when putting the files back fails.

The remaining loop becomes straight: set up the files, call SwapFiles with Ops(c.fail, &renames), expect false, and check both names and the file count. The bExists column stays, because it describes the starting files and not a failure. The row with the missing side becomes {0, 1}: the exchange is left real and the single rename fails, just as its separate 0 and 1 columns say today.

The other two callers of Ops have to follow the new parameter. The successful swaps pass {c.exchangeError}, which leaves both rename fields at their defaults. The swap of a name with itself passes {EIO, 1}, so the exchange and the first rename are both still armed to fail, and its check that renames stays 0 keeps its force. Lambda capture is by value, so the temporary aggregate handed to Ops does not need to outlive the call.

What the tests pin down should not shift at all. Every failure row except the undo row keeps its description and its expectations, and the undo scenario keeps the false result and the comparison of all contents as a multiset. The only visible difference in a test run is one more test name, with the failed undo reported under it instead of under a trace message. Nothing in base/Stream.h is involved, because Ops still returns a TRenameOps with the same two functions.

@@ -30,16 +30,25 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// The system's renames, with the exchange answering `exchangeError` (0: the real one) and the
-// rename numbered `failAt` (from 1) failing.
-TRenameOps Ops(int exchangeError, int failAt, int* renames) {
+// What goes wrong in a swap: the exchange answers `exchange` (0: the real one), and the rename
+// numbered `rename` (from 1) fails, with every one after it too when `andLater` is set.
+struct TFailures {
+  int exchange = 0;
+  int rename = 0;
+  bool andLater = false;
+};
+
+// The system's renames with those failures built in; `renames` counts the calls of Rename.
+TRenameOps Ops(const TFailures& fail, int* renames) {
   TRenameOps real = SystemRenameOps();
   TRenameOps ops;
-  ops.Exchange = [real, exchangeError](const fs::path& a, const fs::path& b) {
-    return exchangeError ? exchangeError : real.Exchange(a, b);
+  ops.Exchange = [real, fail](const fs::path& a, const fs::path& b) {
+    return fail.exchange ? fail.exchange : real.Exchange(a, b);
   };
-  ops.Rename = [real, failAt, renames](const fs::path& a, const fs::path& b) {
-    return ++*renames == failAt ? EIO : real.Rename(a, b);
+  ops.Rename = [real, fail, renames](const fs::path& a, const fs::path& b) {
+    const int n = ++*renames;
+    const bool fails = n == fail.rename || (fail.andLater && n > fail.rename);
+    return fails ? EIO : real.Rename(a, b);
   };
   return ops;
 }
@@ -64,7 +73,7 @@
     if (c.a) Put(a, *c.a);
     if (c.b) Put(b, *c.b);
     int renames = 0;
-    EXPECT_TRUE(SwapFiles(a, b, Ops(c.exchangeError, 0, &renames)));
+    EXPECT_TRUE(SwapFiles(a, b, Ops({c.exchangeError}, &renames)));
     EXPECT_EQ(Get(a), c.b);
     EXPECT_EQ(Get(b), c.a);
     EXPECT_EQ(FilesIn(dir.Path()), size_t(c.a.has_value()) + size_t(c.b.has_value()))
@@ -76,15 +85,13 @@
   const struct {
     const char* what;
     bool bExists;
-    int exchangeError;
-    int failAt;
+    TFailures fail;
   } kCases[] = {
-      {"the exchange fails outright", true, EIO, 0},
-      {"the exchange is refused, first rename fails", true, EINVAL, 1},
-      {"second rename fails", true, EINVAL, 2},
-      {"third rename fails", true, EINVAL, 3},
-      {"third fails and the first undo too", true, EINVAL, 4},
-      {"the single rename of a missing side fails", false, 0, 1},
+      {"the exchange fails outright", true, {EIO}},
+      {"the exchange is refused, first rename fails", true, {EINVAL, 1}},
+      {"second rename fails", true, {EINVAL, 2}},
+      {"third rename fails", true, {EINVAL, 3}},
+      {"the single rename of a missing side fails", false, {0, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,28 +100,25 @@
     Put(a, "first");
     if (c.bExists) Put(b, "second");
     int renames = 0;
-    // A fourth failure hits the undo of a failed third step: the bytes must still be somewhere.
-    const int failAt = c.failAt == 4 ? 3 : c.failAt;
-    TRenameOps ops = Ops(c.exchangeError, failAt, &renames);
-    if (c.failAt == 4) {
-      TRenameOps real = SystemRenameOps();
-      ops.Rename = [real, &renames](const fs::path& x, const fs::path& y) {
-        ++renames;
-        return renames >= 3 ? EIO : real.Rename(x, y);
-      };
-    }
-    EXPECT_FALSE(SwapFiles(a, b, ops));
-    if (c.failAt == 4) {
-      // a holds the second file now and the first waits under the temporary name: nothing lost.
-      std::multiset<std::string> all;
-      for (const auto& e : fs::directory_iterator(dir.Path())) all.insert(*Get(e.path()));
-      EXPECT_EQ(all, (std::multiset<std::string>{"first", "second"}));
-      continue;
-    }
+    EXPECT_FALSE(SwapFiles(a, b, Ops(c.fail, &renames)));
     EXPECT_EQ(Get(a), "first");
     EXPECT_EQ(Get(b), c.bExists ? std::optional<std::string>("second") : std::nullopt);
     EXPECT_EQ(FilesIn(dir.Path()), c.bExists ? 2u : 1u) << "no temporary left";
   }
+}
+
+// The third rename fails and so does the undo: the bytes must still be somewhere.
+TEST(SwapFiles, AFailedUndoLosesNeitherFile) {
+  TTempDir dir;
+  const fs::path a = dir / "SaveData1.svd", b = dir / "SaveData2.svd";
+  Put(a, "first");
+  Put(b, "second");
+  int renames = 0;
+  EXPECT_FALSE(SwapFiles(a, b, Ops({EINVAL, 3, true}, &renames)));
+  // a holds the second file now and the first waits under the temporary name: nothing lost.
+  std::multiset<std::string> all;
+  for (const auto& e : fs::directory_iterator(dir.Path())) all.insert(*Get(e.path()));
+  EXPECT_EQ(all, (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST(SwapFiles, OneNameSwapsWithItself) {
@@ -122,7 +126,7 @@
   const fs::path a = dir / "SaveData1.svd";
   Put(a, "first");
   int renames = 0;
-  EXPECT_TRUE(SwapFiles(a, a, Ops(EIO, 1, &renames)));
+  EXPECT_TRUE(SwapFiles(a, a, Ops({EIO, 1}, &renames)));
   EXPECT_EQ(renames, 0);
   EXPECT_EQ(Get(a), "first");
 }
